On the gatekeeper page, the held breath ends only when the finger lifts over the animation itself. If the finger slides onto something else, such as the text, and lifts there, the old man stays frozen with his breath sound looping, and the thunder still strikes although nobody is touching the page. Lifting the finger anywhere on the screen should let the breath out and call off a pending impact. A hold cut short because the page stops, unloads, is destroyed or receives a fresh copy of its animation must not react to a later lift, and its thunder must not sound.

breatheIn sends the clip to frame 2, starts the looped breath sound and schedules the impact, and breatheOut cancels the impact and plays the clip on from frame 9, so that the sound is paused at frame 20. The only thing that calls breatheOut is a TOUCH_UP listener that breatheIn registers on *anime. The end of a hold therefore depends on the lift event passing through the animation.

Events travel along the path from the root to their target and back, so a listener on the animation hears only lifts whose target is the animation or something inside it. The page's text sits in another layer, and the pager and the sheet are not part of the animation either. The host most likely targets a lift at whatever is under the finger, since a tap is defined as down and up on the same object. A finger that drifts off before lifting then never reaches breatheOut.

Take a touch that starts on the old man, slides onto the text and lifts after 0.5 seconds. Under the present code nothing hears the lift. The clip stays on its hold at frame 8, the breath sound keeps looping, and at 1.25 seconds the impact plays although no finger is down. Until it is stopped or unloaded, the page recovers only when a later touch ends over the animation. With the new code the same lift reaches the listener at the top of the tree, breatheOut cancels the impact, and the clip plays on from frame 9 to frame 20, where the breath sound is paused.

The listener therefore has to sit where every lift passes, which is the topmost ancestor of the animation. I climb parent() from the animation at the moment of the touch instead of using the page's own stage pointer. The climb ends at the stage when the animation is attached, and at the animation itself when it has no parent, in which case the behaviour is what it is today. It also avoids depending on when the shell fills in that pointer.

Moving the listener changes who owns it. Today it dies with the copy of the animation it was registered on, and the code relies on that: playPage and notifyMovieclip simply set upListener_ to 0 and forget it. The stage outlives the animation and probably the page as well, so a forgotten listener would stay there and would later call into a page that may be gone.

One answer is to remove the listener in every teardown path. That needs the exact dispatcher it was added to, and by the time a page is stopped or a fresh copy arrives the old animation may already be detached, so climbing again could end somewhere else. Passing an id to the wrong dispatcher might even remove an unrelated listener. Remembering the dispatcher would take a new member in the class, plus a guarantee that the pointer is still valid when the page is destroyed.

I prefer to let the listener end itself. It exists because a finger is down, and that finger will lift, so one lift is its natural lifetime. onNextLift registers it, runs the given function at the next lift and then removes it from the object that is delivering the event, which is necessarily alive at that moment. The removal is the last thing the listener does, so nothing it captured is used afterwards.

What remains is to make an outdated listener harmless. It captures the token of lifetime_, which expires with the page, and tests it before touching any member, so a destroyed page is never reached. It also receives its own id and calls breatheOut only when that id is still the one in upListener_. Setting upListener_ to 0 is then enough to disown a hold. Suppose the id is 7 and the page stops while the finger is down: upListener_ becomes 0, the later lift compares 7 with 0, does nothing and removes the listener.

This makes the resets meaningful in each teardown path. playPage already has one when it stops, but its comment explains it by the released animation owning the id, which is no longer true. unload has none and needs one, because the listener no longer goes away with the animation. breatheOut no longer removes anything and only clears the id, so that the next touch registers a new listener.

A fresh copy of the animation needs slightly more. notifyMovieclip already clears upListener_, which means the lift of a hold begun on the previous copy is ignored. If that hold still had an impact pending, nothing would cancel it and the thunder would strike over the new copy. I cancel it there as well, but only when impactPending_ is set, so an ordinary start does not call killTweensOf for nothing.

Repeated touches keep their present rule. A second touch before the lift finds upListener_ set and registers no second listener, while the clip, the sound and the wait start over as they do now. One thing still has to be checked: a handler between the target and the stage that stops the propagation of a lift would hide it from this listener. I expect none does, since the breath would then be stuck in the same way as today.

A test should press on the animation, dispatch the lift on an object outside it under the same stage, and expect impactPending to be false at once, the clip to move on from frame 9 and no impact after the delay has passed. A second test should stop or unload the page during a hold and then lift, expecting no reaction. A third should destroy the page before the lift and check that the stage has lost the TOUCH_UP listener afterwards. The existing path, a lift over the animation itself, should give the same frames as before because touch events bubble up to the top.

@@ -1,9 +1,15 @@
 /*
- * Draws a breath while a finger is down and lets it out when the finger lifts, with thunder if the
- * touch lasts long enough. breatheIn plays the clip from frame 2 to its hold on 8, starts the
- * breath sound and schedules the impact; breatheOut calls the impact off and plays on from 9.
- * Stopping the page, unloading it or destroying it also cancels the pending impact.
+ * Draws a breath while a finger is down and lets it out when the finger lifts, wherever on the
+ * screen that happens, with thunder if the touch lasts long enough. breatheIn plays the clip from
+ * frame 2 to its hold on 8, starts the breath sound and schedules the impact; breatheOut calls the
+ * impact off and plays on from 9.
+ * Stopping the page, unloading it, destroying it or giving it a fresh copy of the animation also
+ * ends the hold: the pending impact is cancelled and the lift still to come is ignored.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "orv/SoundControl.h"
 #include "pages/illustrated/IllustratedPages.h"
 #include "runtime/tween/Tweener.h"
@@ -18,6 +24,22 @@
 namespace {
 constexpr const char* BREATH = "assets/sounds/Anime_Page003_Sound.mp3";
 constexpr const char* IMPACT = "assets/sounds/effects/TrailerImpactI.mp3";
+
+// Runs fn, with the listener's id, at the next lift of the finger anywhere on the screen: it listens
+// on the topmost ancestor of `from` (the stage, when attached), which every touch passes through.
+// That object outlives the animation and maybe the page, so the listener removes itself after that
+// one lift, and fn has to find out whether anyone still wants it.
+rt::ListenerId onNextLift(rt::DisplayObject& from, std::function<void(rt::ListenerId)> fn) {
+    rt::DisplayObject* top = &from;
+    while (top->parent()) top = top->parent();
+    auto id = std::make_shared<rt::ListenerId>(0);
+    *id = top->addEventListener(rt::EventType::TOUCH_UP, [top, id, fn = std::move(fn)](rt::Event&) {
+        fn(*id);
+        // Last, since the listener may go with its entry.
+        top->removeEventListener(*id);
+    });
+    return *id;
+}
 }  // namespace
 
 Page003::~Page003() { cancelImpact(); }
@@ -37,7 +59,10 @@
     breath->setFrameCallback(20, [this](rt::MovieClip&) {
         if (soundControl) soundControl->pause(orv::SoundControl::CHANNEL_EXTRASOUNDS0);
     });
+    // A hold begun on the previous copy does not carry over to this one: its lift is ignored from
+    // here on, so its thunder has to go as well.
     upListener_ = 0;
+    if (impactPending_) cancelImpact();
     on(root, rt::EventType::TOUCH_DOWN, [this] { breatheIn(); });
 }
 
@@ -46,8 +71,14 @@
     if (!breath) return;
     breath->gotoAndPlay(2);
     // Added once per hold: a second touch before the release finds the id set and does not stack
-    // another listener.
-    if (!upListener_) upListener_ = on(*anime, rt::EventType::TOUCH_UP, [this] { breatheOut(); });
+    // another listener. The lift may come after the page is gone or after this hold was given up;
+    // the token tells the first, an id that is no longer ours the second.
+    if (!upListener_) {
+        upListener_ = onNextLift(*anime, [this, alive = lifetime_.token()](rt::ListenerId id) {
+            if (alive.expired() || id != upListener_) return;
+            breatheOut();
+        });
+    }
     if (soundControl) soundControl->loadSoundAndPlay(BREATH, orv::SoundControl::CHANNEL_EXTRASOUNDS0, true, true);
     // A repeated touch restarts the wait, so there is no more than one impact pending.
     cancelImpact();
@@ -65,7 +96,7 @@
 void Page003::breatheOut() {
     cancelImpact();  // let go too soon: no thunder
     if (auto breath = anime ? anime->clip("Anime.Anime") : nullptr) breath->gotoAndPlay(9);
-    if (anime && upListener_) anime->removeEventListener(upListener_);
+    // The listener removes itself; clearing the id lets the next touch add a new one.
     upListener_ = 0;
 }
 
@@ -93,7 +124,8 @@
         // Gone entirely, so the next visit starts from the snapshot.
         showSnapshot(true);
         releaseAnimation();
-        // The id belonged to the animation just released and means nothing to the next one.
+        // The finger may still be down, and its lift will reach the listener on the stage: without
+        // the id that lift does nothing here.
         upListener_ = 0;
         return;
     }
@@ -102,6 +134,7 @@
 
 void Page003::unload() {
     cancelImpact();
+    upListener_ = 0;  // as on stopping: a lift still to come is ignored
     IllustratedPage::unload();
 }
 
